When a scripted explorer test goes wrong, the failure output is misleading. A display is reported as having "no step" even when its step exists and merely could not be carried out. Nothing says which prompts the form offered or how the script got there. Two typing failures are reported without their cause, and leftover steps come without the library's status.

Make script failures explain themselves: tell a failed step from a missing one, give the form's contents, the preceding answers and the cause. Which scripts pass or fail must not change.

ShowForm makes one decision with one condition: either Next has reached Script.size(), or the step it ran returned false. Both outcomes produce the same text, "display N of form F has no step". That is correct for the first outcome and wrong for the second, because in the second case a step was there, ran and gave up. Someone reading the output is sent off to count steps when the real trouble is a prompt that does not match.

Take a script of PickVolume, Pick("<EFI>") and Pick("<BOOT>"), where the third display is form 2 and offers only "<.>" and "<..>". Today Pick reports no question "<BOOT>" on form 2, and ShowForm then adds "display 3 of form 2 has no step", although the script has exactly three steps. With my change the second message reads "display 3 of form 2: step 3 of 3 failed", followed by the two prompts with their question ids and by what displays 1 and 2 were answered with. The mismatch is then visible without a debugger.

The missing-step case keeps its wording and gains the script's length. A fourth display against that three-step script gives "display 4 of form 2 has no step, the script has 3". I take HasStep and the step number before Next advances, so the number in the message is that of the step that actually ran. Next still advances before the step is called, which means a failed step still counts as used, as it does now.

The listing belongs in ShowForm and not in each step. All steps pass through there, including those that tests write themselves, and the boot maintenance test does wrap Pick in a lambda of its own. If Pick, Type and the others each printed the form, a custom step that returns false silently would still leave the reader with nothing, and the built-in ones would repeat the listing. So the steps state their own reason and ShowForm supplies the surroundings.

For the history I need to know what each earlier display was answered with, and Displays holds only what was shown. The class declaration is in a header that stays as it is, so I keep a parallel vector, gAnswers, beside gSession in the anonymous namespace. The display callbacks already reach the session through one global, so a second file-level variable adds no new restriction.

The two vectors must stay aligned. Clearing gAnswers in Choose looks natural, but Displays, Script and Next are public, and another test may well load a script and enter the library by a different route. Instead, ShowForm resizes gAnswers to the length of Displays just before it records the new view. If whoever starts a run clears Displays, the old answers go with it, and a fresh session begins with an empty history for the same reason. The history text also stops at the shorter of the two lengths, so answers left from an earlier run are not read when no display took place.

What an answer stores matters too. Input->Chosen points to a statement record that belongs to the browser, and by the time Choose writes its report that record is probably gone. So I look the pointer up in View.Statements while the form is live and keep only the index. The prompts are copied strings, which makes the index enough to name the choice later. For the same reason the listing uses only Prompts and QuestionIds and never follows a statement pointer.

Size needs a bound. The explorer test walks a script with 300 picks of "<.>", and the benchmark fills a directory with many files. Printing all of that would bury the message, so the listing stops after 40 statements and the history keeps the last 10 answers, each saying how many it left out. The text is assembled only when an expectation fails, because the streamed operands of a gtest assertion are evaluated only on the failing branch. A passing display pays for one pointer search and one small record, which is little next to fetching a string for every prompt.

Choose has the opposite problem: the library returns before the script is used up. The message "steps left over" comes with the two counts from EXPECT_EQ but not with the status, although Status is a local variable at that point. If ExplorerChooseFile answers EFI_NOT_READY, no form appears, and the reader sees only that 0 is not 3. The new text includes 0x8000000000000006 and "script so far: no display", which points straight at the library's registration. After a failed step this expectation can also fail, and then the history ends with a display that got no answer.

Pick skips a statement whose question id is 0 even when its prompt matches, and then says there is no such question. That is true but puzzling when the very text is on the form. I remember that such a statement was met and say so. The order of the search is the same: a later question with the same prompt is still chosen, and the first matching question still wins.

Type and TypeStored each have a return false with no explanation, one when HiiStringStore gives id 0 and one when AllocatePool fails. Both now report a failure first. For TypeStored(0x110F, "Typed text") the size is (10 + 1) * 2 = 22 bytes, so a refused allocation names 22 bytes and the status. These paths already failed the test through ShowForm, so no script that passes today starts to fail.

TypeStored also prints its id in decimal when the question is missing. The boot maintenance test writes that id as 0x110F, and the present message shows 4367, which has to be converted before it can be searched for. I print question ids in hexadecimal there and in the listing. Form ids stay decimal, as the messages have them now. PickVolume's "no volume entry" is vague in another way: a labelled volume may be on the form and still not match the prefix, so the message now says that an entry without a label is what was wanted.

I considered having Pick reject greyed-out statements as well, since a real display would not let a user choose one. That would change which scripts succeed, and I would have to check every caller first, so I leave it out. The same goes for requiring a string opcode in TypeStored.

A test of this should pin the two ShowForm messages apart, using gtest's interception of non-fatal failures: one script with a wrong prompt and one that is a step short. It should also check that a second Choose in the same session starts its history from display 1, since that is where the alignment of the two vectors could go wrong. The existing scripts need no change, because the choices, the requests and the returned status are the same as before.

@@ -3,8 +3,9 @@
  * answers in place of a user. The constructor sets up the platform, volume, browser and display
  * protocol before it starts the library. Choose then loads a list of steps and calls
  * ExplorerChooseFile; for each form displayed, ShowForm records it and lets the next step fill in
- * the input. The display callbacks reach the session through one global, so sessions must not
- * overlap.
+ * the input. A script that does not fit is reported with the prompts of the form and the answers
+ * given before it. The display callbacks reach the session through one global, so sessions must
+ * not overlap.
  */
 #include "ExplorerSession.h"
 
@@ -12,9 +13,11 @@
 #include <Library/HostMachineSeam.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 // A namespace-scope const is local to its source file in C++; the extern "C" makes this one
 // linkable from others.
@@ -27,16 +30,93 @@
 
 ExplorerSession *gSession = nullptr;
 
+// Bounds of a failure report: a directory may hold thousands of files, a script hundreds of steps.
+constexpr size_t ListingLimit = 40;
+constexpr size_t HistoryLimit = 10;
+
+constexpr size_t NoStatement = static_cast<size_t>(-1);
+
+// What the script answered to one display. Chosen is an index into the prompts of that display,
+// not a pointer, because the statement records belong to the browser and may be gone when the
+// report is written.
+struct Answer {
+  bool Done = false;
+  size_t Chosen = NoStatement;
+  UINT32 Request = 0;
+};
+
+// Entry I answers Displays[I] of the session; ShowForm keeps the two in step.
+std::vector<Answer> gAnswers;
+
+std::string Hex(uint64_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
+
+// The statements of a form, one per line, as Pick and TypeStored name them.
+std::string ListingText(const Shown &View) {
+  if (View.Prompts.empty()) return "\n  the form shows no statement";
+  std::string Text = "\n  shown on the form:";
+  size_t Listed = std::min(View.Prompts.size(), ListingLimit);
+  for (size_t I = 0; I < Listed; I++) {
+    Text += "\n    \"" + View.Prompts[I] + "\", ";
+    Text += View.QuestionIds[I] != 0 ? "question " + Hex(View.QuestionIds[I]) : "no question";
+  }
+  if (Listed < View.Prompts.size()) {
+    Text += "\n    and " + std::to_string(View.Prompts.size() - Listed) + " more";
+  }
+  return Text;
+}
+
+std::string AnswerText(const Shown &View, const Answer &Given) {
+  if (!Given.Done) return "no answer";
+  if ((Given.Request & ActionFormExit) != 0) return "leave the form";
+  if (Given.Chosen < View.Prompts.size()) return "\"" + View.Prompts[Given.Chosen] + "\"";
+  return "no statement, request " + Hex(Given.Request);
+}
+
+// The last answers of the script. The shorter length counts: the display being shown has no
+// answer yet, and answers of an earlier run may remain when nothing was displayed since.
+std::string HistoryText(const std::vector<Shown> &Displays) {
+  size_t Count = std::min(Displays.size(), gAnswers.size());
+  if (Count == 0) return "\n  script so far: no display";
+  std::string Text = "\n  script so far:";
+  size_t First = Count > HistoryLimit ? Count - HistoryLimit : 0;
+  if (First > 0) Text += "\n    " + std::to_string(First) + " earlier displays";
+  for (size_t I = First; I < Count; I++) {
+    Text += "\n    display " + std::to_string(I + 1) + ", form " + std::to_string(Displays[I].FormId) + ": " +
+            AnswerText(Displays[I], gAnswers[I]);
+  }
+  return Text;
+}
+
 EFI_STATUS EFIAPI ShowForm(FormDisplayForm *Form, FormDisplayUserInput *Input) {
   Shown View = host_form_browser::CaptureShownForm(Form);
+  // Whoever starts a run clears Displays; following its length drops the old answers with it.
+  gAnswers.resize(gSession->Displays.size());
   gSession->Displays.push_back(View);
   // The size test guards the index: with three steps, a fourth display fails the test here. Next
-  // advances before the step runs, so a step that returns false still counts as used. Requesting
-  // an exit keeps a failed script from waiting for further input.
-  if (gSession->Next >= gSession->Script.size() || !gSession->Script[gSession->Next++](View, Input)) {
-    ADD_FAILURE() << "display " << gSession->Displays.size() << " of form " << View.FormId << " has no step";
+  // advances before the step runs, so a step that returns false still counts as used.
+  const size_t StepCount = gSession->Script.size();
+  const size_t StepNumber = gSession->Next + 1;
+  const bool HasStep = gSession->Next < StepCount;
+  Answer Given;
+  Given.Done = HasStep && gSession->Script[gSession->Next++](View, Input);
+  if (!Given.Done) {
+    std::string Problem = " has no step, the script has " + std::to_string(StepCount);
+    if (HasStep) {
+      Problem = ": step " + std::to_string(StepNumber) + " of " + std::to_string(StepCount) + " failed";
+    }
+    ADD_FAILURE() << "display " << gSession->Displays.size() << " of form " << View.FormId << Problem
+                  << ListingText(View) << HistoryText(gSession->Displays);
+    // Requesting an exit keeps a failed script from waiting for further input.
     Input->Request = ActionExit;
   }
+  auto Found = std::find(View.Statements.begin(), View.Statements.end(), Input->Chosen);
+  if (Found != View.Statements.end()) Given.Chosen = static_cast<size_t>(Found - View.Statements.begin());
+  Given.Request = Input->Request;
+  gAnswers.push_back(Given);
   return EFI_SUCCESS;
 }
 VOID EFIAPI EndDisplay() {}
@@ -110,7 +190,8 @@
   EFI_STATUS Status = ExplorerChooseFile(nullptr, FileType, Handler, &File);
   // Together with the check in ShowForm, this makes the script match the displays exactly, neither
   // short nor long.
-  EXPECT_EQ(Next, Script.size()) << "steps left over";
+  EXPECT_EQ(Next, Script.size()) << "steps left over, ExplorerChooseFile returned " << Hex(Status)
+                                 << HistoryText(Displays);
   if (PathText != nullptr) {
     // An empty text therefore tells the caller that no path came back.
     PathText->clear();
@@ -130,13 +211,17 @@
 // question id 0 are passed over even when their text matches.
 Step ExplorerSession::Pick(const std::string &Prompt) {
   return [Prompt](const Shown &View, FormDisplayUserInput *Input) {
+    bool TextOnly = false;
     for (size_t I = 0; I < View.Prompts.size(); I++) {
-      if (View.Prompts[I] == Prompt && View.QuestionIds[I] != 0) {
+      if (View.Prompts[I] != Prompt) continue;
+      if (View.QuestionIds[I] != 0) {
         Input->Chosen = View.Statements[I];
         return true;
       }
-    }
-    ADD_FAILURE() << "no question \"" << Prompt << "\" on form " << View.FormId;
+      TextOnly = true;
+    }
+    ADD_FAILURE() << (TextOnly ? "only a statement without a question id reads \"" : "no question \"") << Prompt
+                  << "\" on form " << View.FormId;
     return false;
   };
 }
@@ -151,7 +236,7 @@
         return true;
       }
     }
-    ADD_FAILURE() << "no volume entry";
+    ADD_FAILURE() << "no entry of a volume without a label on form " << View.FormId;
     return false;
   };
 }
@@ -165,7 +250,11 @@
       std::u16string Wide = host::Ucs2FromUtf8(Text);
       // Id 0 asks for a new string, and a result of 0 means it could not be stored.
       EFI_STRING_ID Id = HiiStringStore(View.Handle, 0, reinterpret_cast<const CHAR16 *>(Wide.c_str()));
-      if (Id == 0) return false;
+      if (Id == 0) {
+        ADD_FAILURE() << "the typed text \"" << Text << "\" could not be stored as a string of form "
+                      << View.FormId;
+        return false;
+      }
       Input->Chosen = View.Statements[I];
       Input->NewValue.Kind = EFI_IFR_TYPE_STRING;
       Input->NewValue.Scalar.string = Id;
@@ -187,7 +276,11 @@
       size_t Size = (Wide.size() + 1) * sizeof(char16_t);
       // The engine's buffer passes to the browser, which frees it.
       VOID *Data = nullptr;
-      if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Data))) return false;
+      EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, &Data);
+      if (EFI_ERROR(Status)) {
+        ADD_FAILURE() << "no pool for the " << Size << " bytes of \"" << Text << "\": " << Hex(Status);
+        return false;
+      }
       std::memcpy(Data, Wide.c_str(), Size);
       Input->Chosen = View.Statements[I];
       Input->NewValue.Kind = EFI_IFR_TYPE_STRING;
@@ -195,7 +288,7 @@
       Input->NewValue.DataSize = static_cast<UINT16>(Size);
       return true;
     }
-    ADD_FAILURE() << "no question " << Id << " on form " << View.FormId;
+    ADD_FAILURE() << "no question " << Hex(Id) << " on form " << View.FormId;
     return false;
   };
 }
